The power-supply tests bury what each case is about under repeated set-up. The full file list of an ordinary battery, a device battery or the mains adapter is spelled out case after case, and so are the two paths that the battery source is opened with. The searches in the waybar line are also written by hand, and one of them does not show the line when it fails. A case should state just the figures that matter to it, and a failed waybar check should always show the line. Every existing check must stay, with the same expected values.

The fixture offers one way to build a tree, `supply`, which takes a directory name and a map of file names to contents. That is the right primitive, but it is also the only vocabulary the tests have. A plain discharging battery at 83 % has to be written as a type, a capacity and a status, although the type says nothing that the reader does not already know. A device battery needs a fourth entry for its scope, and the mains adapter needs its own type beside the online flag.

The cost shows most in the test about peripherals. Its two device batteries, `hidpp_battery_0` and `A_mouse`, have identical maps of four entries each, and the one system battery differs from them by lacking `scope` and by its capacity. That missing entry is the whole point of the test, yet a reader has to compare long lines to find it. If someone copies such a line for a new case and forgets the scope, the battery silently becomes a system battery.

The paths are repeated in the same manner. `read` opens a source on `prefs.root() + "/ps"` and `prefs.root() + "/profile"`, and the test about the last good figure writes the same call out twice more, because it has to keep a source across reads. `supply` builds the first path by hand twice, the removal of `BAT0` builds it once more, and the low-power test spells the profile path again. Nothing ties these strings together, so a slip in one of them would test an empty directory or a missing profile.

The third repetition is the search in the waybar line. The desktop test stores the line, calls `find` twice, compares with `npos` and streams the line into the failure. The test about charging time does the same search without streaming the line, so a failure there would only report that two positions are equal. That is the one place where the repetition has already led to a worse check than its neighbours.

I keep `supply` as the base and put a few small helpers on top of it. `battery` takes a name, a capacity and a status, plus an optional map of further files, and adds the type itself. `deviceBattery` calls `battery` with `scope` set to `Device` and the status `Discharging`, which is what the device batteries in these tests use. `mains` takes a bool and writes the `AC` directory. With these, the difference between a system battery and a device battery is in the name of the call.

I considered a builder object with a setter for each attribute, but that is more machinery than the tests need. The attributes beyond the common three vary from case to case: energy and power figures in one test, `time_to_full_now` in another. A map handles them without a new method for each sysfs name, and it keeps those names visible where the test depends on them. The map is taken by value, so `battery` can add its three entries and pass the result straight to `supply`.

The capacity becomes an `int` in the helper, because an ordinary battery always has a decimal figure there. `std::to_string` turns 83 into the same two digits that the literal holds today. Cases that need a bad value, such as `sixty`, still go through `supply`, where contents are free text. I like that split: the helpers describe well-formed hardware, and anything malformed or partial stands out because it uses the raw call.

Take the battery at 83 % as an example. At present the call to `supply` for `BAT0` with its three entries writes `Battery`, `83` and `Discharging` into files named `type`, `capacity` and `status`, each with a trailing newline. With the helper, `battery("BAT0", 83, "Discharging")` fills a map with the same three entries and hands it to `supply`, so the same three files appear with the same contents. For `A_mouse`, `deviceBattery("A_mouse", 5)` gives those three files with 5 as the capacity, plus `scope` holding `Device`. The expected level of 83 is therefore untouched.

Later steps need more care, because `supply` rewrites only the files it is given. When the mains adapter goes offline in the state test, the present call rewrites only `online` with 0. `mains(false)` rewrites `type` as well, but with the `Mains` it already holds, so the tree ends up the same. For batteries I do not use the helper in later steps: changing `BAT1` to `Full` must not touch its capacity, and the short call with a single `status` entry says exactly that.

The low-power test also keeps its raw call for `BAT0`. That battery has a type and a capacity but no status file, and `battery` would always write one. The only thing checked there is `lowPower`, so an added status would probably do no harm, but it would change the input of the test. A refactoring of tests should leave each input as it is, so in that test only the path of the profile file changes its spelling.

For the source I add `newSource`, which returns the `std::unique_ptr` that `statusbar::systemBattery` gives, opened on the two paths of the fixture. `read` becomes a call to it followed by a read, so each call still starts without an earlier figure. The last-good-figure test calls it once for the source that it keeps and once more for the fresh one. The helper cannot be called plain `source`, since the test has a local variable of that name, and the variable would hide the function in its own initializer.

The waybar search becomes a function returning `::testing::AssertionResult`. I prefer that to a helper with the `EXPECT_NE` inside it, because the failure is then reported at the line of the test and not at a line of the helper. On failure its message gives both the piece of JSON that was looked for and the whole line. A matcher from gmock would read well too, but these tests use only gtest, and I do not want a new library dependency for three checks.

As an example, suppose that the charging line lost its time entry. Today the check compares `npos` with `npos` and the report holds nothing about the line. With `waybarHolds`, the report names the missing `"time": "1 h 5 min to full"` and prints the line that was produced, so the cause can be read from the test output. When the text is present, the function returns success and the check passes exactly where the present one does.

No new case is needed, since the aim is that the same trees give the same figures. What should be pinned down is already there: 83 with a device battery sorted on either side of `BAT0`, 100 on mains with only a mouse, 30 from two batteries combined by energy, and 3900 seconds for the battery left alone. These expectations keep their values, so they also guard the helpers. If `deviceBattery` forgot the scope, for instance, the level of 83 and the `EXPECT_FALSE` on `present` should both fail.

@@ -16,26 +16,59 @@
 // which also takes the path of a profile file under the same root.
 class PowerSupply : public ::testing::Test {
 protected:
-    void supply(const std::string& name, const std::map<std::string, std::string>& files) {
-        std::filesystem::create_directories(prefs.root() + "/ps/" + name);
+    using Files = std::map<std::string, std::string>;
+
+    // The two paths that the source under test is opened with.
+    std::string suppliesPath() const { return prefs.root() + "/ps"; }
+    std::string profilePath() const { return prefs.root() + "/profile"; }
+
+    void supply(const std::string& name, const Files& files) {
+        const std::string directory = suppliesPath() + "/" + name;
+        std::filesystem::create_directories(directory);
         // Each value gets a trailing newline, as sysfs attributes have; calling supply again for
         // an existing name rewrites only the listed files and leaves the others in place, which
         // the later steps of each test rely on.
-        for (const auto& [file, content] : files) prefs.writeFile(prefs.root() + "/ps/" + name + "/" + file, content + "\n");
+        for (const auto& [file, content] : files) prefs.writeFile(directory + "/" + file, content + "\n");
+    }
+    // The mains adapter, plugged in or not.
+    void mains(bool online) {
+        supply("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}});
+    }
+    // A battery with a level and a status, and the files in `more` beside them. Without a scope
+    // among those it is a system battery.
+    void battery(const std::string& name, int capacity, const std::string& status, Files more = {}) {
+        more["type"] = "Battery";
+        more["capacity"] = std::to_string(capacity);
+        more["status"] = status;
+        supply(name, more);
+    }
+    // The battery of a mouse or another peripheral, in use.
+    void deviceBattery(const std::string& name, int capacity) {
+        battery(name, capacity, "Discharging", {{"scope", "Device"}});
+    }
+    std::unique_ptr<statusbar::BatterySource> newSource() const {
+        return statusbar::systemBattery(suppliesPath(), profilePath());
     }
     // A new source is made on every call, so no figure carries over between reads; the
     // last-good-figure test keeps one source instead.
-    BatteryState read() { return statusbar::systemBattery(prefs.root() + "/ps", prefs.root() + "/profile")->read(); }
+    BatteryState read() const { return newSource()->read(); }
     TempPreferences prefs;
 };
+
+// Whether the state's line for waybar holds this piece of JSON; a failure shows the whole line.
+::testing::AssertionResult waybarHolds(const BatteryState& state, const std::string& json) {
+    const std::string line = statusbar::waybarLine(state);
+    if (line.find(json) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << json << " in " << line;
+}
 
 // BAT0 is the only battery without scope Device, so its 83 % is the level; counting either device
 // battery at 5 % would have made the level low, whichever name sorts first.
 TEST_F(PowerSupply, PeripheralsAreLeftOutWhateverTheirOrder) {
-    supply("AC", {{"type", "Mains"}, {"online", "0"}});
-    supply("BAT0", {{"type", "Battery"}, {"capacity", "83"}, {"status", "Discharging"}});
-    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}});
-    supply("A_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}});
+    mains(false);
+    battery("BAT0", 83, "Discharging");
+    deviceBattery("hidpp_battery_0", 5);
+    deviceBattery("A_mouse", 5);
     const BatteryState s = read();
     EXPECT_EQ(s.level, 83);
     // In these tests 0 goes with running on battery, 1 with charging and 2 with full on mains.
@@ -47,27 +80,25 @@
 // With mains online and only a device battery, present is false, yet level 100 and state 2 are
 // still reported, so a picture drawn from the state is a full battery.
 TEST_F(PowerSupply, DesktopOnMainsHasNoBatteryEvenWithAMouse) {
-    supply("AC", {{"type", "Mains"}, {"online", "1"}});
-    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}, {"status", "Discharging"}});
+    mains(true);
+    deviceBattery("hidpp_battery_0", 30);
     const BatteryState s = read();
     EXPECT_FALSE(s.present);
     EXPECT_EQ(s.level, 100) << "the image is that of a full battery on mains";
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(statusbar::batteryDescription(s), "on mains power");
-    const std::string line = statusbar::waybarLine(s);
-    EXPECT_NE(line.find("\"class\": [\"ac\"]"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"text\": \"on mains power\""), std::string::npos) << line;
+    EXPECT_TRUE(waybarHolds(s, "\"class\": [\"ac\"]"));
+    EXPECT_TRUE(waybarHolds(s, "\"text\": \"on mains power\""));
     // Even with 100 as the second argument, batteryIsLow stays false when there is no battery.
     EXPECT_FALSE(statusbar::batteryIsLow(s, 100));
 }
 
 TEST_F(PowerSupply, TwoBatteriesAreCombinedByEnergy) {
     // 90 % of 20 Wh and 10 % of 60 Wh: 24 of 80 Wh, 30 %; never one of the two alone.
-    supply("BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"energy_now", "18000000"}, {"energy_full", "20000000"},
-                    {"status", "Discharging"}, {"power_now", "8000000"}});
+    battery("BAT0", 90, "Discharging",
+            {{"energy_now", "18000000"}, {"energy_full", "20000000"}, {"power_now", "8000000"}});
     // BAT1's Unknown status leaves the combined state at 0, since BAT0 is discharging.
-    supply("BAT1", {{"type", "Battery"}, {"capacity", "10"}, {"energy_now", "6000000"}, {"energy_full", "60000000"},
-                    {"status", "Unknown"}});
+    battery("BAT1", 10, "Unknown", {{"energy_now", "6000000"}, {"energy_full", "60000000"}});
     BatteryState s = read();
     EXPECT_EQ(s.level, 30);
     EXPECT_EQ(s.state, 0);
@@ -94,41 +125,41 @@
 // Mains online with one battery charging and one not charging gives 1; a battery still charging
 // keeps 1 even after the other turns Full.
 TEST_F(PowerSupply, StateComesFromBatteriesAndMainsTogether) {
-    supply("AC", {{"type", "Mains"}, {"online", "1"}});
-    supply("BAT0", {{"type", "Battery"}, {"capacity", "60"}, {"status", "Not charging"}});
-    supply("BAT1", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Charging"}, {"time_to_full_now", "3900"}});
+    mains(true);
+    battery("BAT0", 60, "Not charging");
+    battery("BAT1", 40, "Charging", {{"time_to_full_now", "3900"}});
     EXPECT_EQ(read().state, 1) << "one battery charging";
     supply("BAT1", {{"status", "Full"}});
     EXPECT_EQ(read().state, 1) << "plugged in, one holding its charge";
     supply("BAT0", {{"status", "Full"}});
     // State 2 needs every battery Full with mains online.
     EXPECT_EQ(read().state, 2);
-    supply("AC", {{"online", "0"}});
+    mains(false);
     EXPECT_EQ(read().state, 0) << "mains gone: on battery, whatever a stale status says";
 
     // Once BAT0 is removed, BAT1 stands alone, so its time_to_full_now of 3900 s becomes
     // secondsLeft: 65 minutes, shown as 1 h 5 min.
-    std::filesystem::remove_all(prefs.root() + "/ps/BAT0");
-    supply("AC", {{"online", "1"}});
+    std::filesystem::remove_all(suppliesPath() + "/BAT0");
+    mains(true);
     supply("BAT1", {{"status", "Charging"}});
     const BatteryState s = read();
     EXPECT_EQ(s.secondsLeft, 3900);
     EXPECT_EQ(statusbar::batteryDescription(s), "40 %, 1 h 5 min to full");
-    EXPECT_NE(statusbar::waybarLine(s).find("\"time\": \"1 h 5 min to full\""), std::string::npos);
+    EXPECT_TRUE(waybarHolds(s, "\"time\": \"1 h 5 min to full\""));
 }
 
 // One source is kept across reads: when capacity becomes unreadable, it reports the last good
 // level of 64 and unavailable stays empty.
 TEST_F(PowerSupply, MissingAndGarbageFilesKeepTheLastGoodFigure) {
-    supply("BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}});
-    auto source = statusbar::systemBattery(prefs.root() + "/ps", prefs.root() + "/profile");
+    battery("BAT0", 64, "Discharging");
+    auto source = newSource();
     EXPECT_EQ(source->read().level, 64);
     supply("BAT0", {{"capacity", "sixty"}});
     EXPECT_EQ(source->read().level, 64);
     EXPECT_EQ(source->unavailable(), "");
 
     // A fresh source has no earlier level, so the same unreadable capacity leaves it unavailable.
-    auto fresh = statusbar::systemBattery(prefs.root() + "/ps", prefs.root() + "/profile");
+    auto fresh = newSource();
     fresh->read();
     EXPECT_NE(fresh->unavailable(), "") << "a battery without a level draws nothing rather than a guess";
 
@@ -143,7 +174,7 @@
 TEST_F(PowerSupply, PlatformProfileIsTheFallbackForLowPowerMode) {
     supply("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
     EXPECT_FALSE(read().lowPower);
-    prefs.writeFile(prefs.root() + "/profile", "low-power\n");
+    prefs.writeFile(profilePath(), "low-power\n");
     EXPECT_TRUE(read().lowPower);
 }
 
